The lot picture tests barely vary the order in which values and images arrive, although a lot can be read in any order. The bin placement test says its values come from the middle outwards, yet it starts at the smallest one, so nothing there ever falls below the range. We want the histogram, the lens-shading spread and the drawn limits checked with the same data in other orders, including values that are not finite arriving first. The existing checks must stay, and the misleading comment should say what the data does.

The figures under test are running ones: images stream past, and nothing is kept per image. That makes arrival order an input of its own. A histogram takes its layout from the first two distinct values and then widens on demand, so two orders of the same values can end on different ranges and both be right. What must hold in every order is that each value sits in the bin whose edges enclose it.

The clearest gap is in KeepsEveryValueInTheBinItBelongsTo. Its comment promises 0, 0.1, ... 9.9 from the middle outwards, but the generator is ((i * 37) % 100) / 10.0, which gives 0, 3.7, 7.4, 1.1, 4.8 and so on. The first value is the smallest of the whole set. Since the range always covers what has already arrived, no later value can lie below it, and the test never widens downwards.

The loop that recounts the values per bin is a good check, because it takes low() and width() from the histogram and does not assume a layout. It works for any order, so I want to reuse it instead of writing fixed counts for each order. I move it into expect_bins_hold, which takes the histogram and the values. The existing test calls it with its 100 values, so the comparison per bin and the comparison of the total both survive.

The helper compares the total with values.size(), which is 100 for the existing data, so that check is as strict as the literal 100u it replaces. I also compare h.count() with the same size. That separates two faults: a value that was never counted, and a value that was counted but lost from the bins during a merge.

The scattered sequence is still useful, because it mixes large and small steps, so I keep it and correct only its comment. Replacing it with a true middle-outwards order would drop a case that passes through the tenths. The new orders go into a separate test, ArrivalOrderMovesNoValueToAnotherBin, which covers rising, falling and genuinely outward sequences.

Choosing the values for that test takes some care. Tenths are not exact in binary, so a value that falls on a bin edge may be placed by one rounding and recounted by another. I use quarters from -8 to 7.75, where neighbouring values differ by 0.25, and bin counts of 2, 8 and 64. The first two values are then always a quarter apart, and widths derived from that by powers of two stay exact, as do the edges.

The three orders stress different directions. Rising starts at -8 and pushes the range only upwards. Falling starts at 7.75 and pushes it only downwards. The outward order starts 0, -0.25, 0.25, -0.5 and needs both directions in turn. Two bins is the smallest count the constructor documents, and there a merge folds the whole range into a single bin, which is where an indexing slip would show first.

With nine combinations in nested loops, a bare failure would name only a bin. I add a SCOPED_TRACE with the bin count and the first value. The first values are -8, 7.75 and 0, so that one number is enough to identify the order, and the vectors need no separate labels.

The recount takes low() and width() on trust, so it cannot tell whether the range widened by the documented steps. For that I want a second case worked out by hand, next to the one that ends with a trimmed range from -4.5 to 43.5 and counts 5, 0, 1. The new case sends -3 in before 2.9 and then pins low, width and counts after each stage.

Here are its figures. With four bins, 0, 0 and 1 give the range [-0.5, 1.5) with width 0.5 and counts 0, 2, 0, 1. Then -3 lies below, so the old range becomes the upper half of [-2.5, 1.5), which still does not reach -3, and then of [-6.5, 1.5) with width 2. The three old values merge into the last bin and -3 falls into [-4.5, -2.5), so the counts are 0, 1, 0, 3.

Next, 2.9 lies above 1.5, so one doubling gives [-6.5, 9.5) with width 4 and counts 1, 3, 1, 0. Finally, 40 needs two more doublings, to width 16 over [-6.5, 57.5), and the counts become 5, 0, 1, 0. Trimmed, that is -6.5 to 41.5 with counts 5, 0, 1. The trimmed counts match the neighbouring case while the range differs from its -4.5 to 43.5, so a test that compared ranges across orders would be wrong.

Values that are not finite matter for order as well. An infinity that arrives first must not be taken as the one value that the single bin is built around. In OneValueIsOneBinAroundIt I add both infinities before any 372 and check that count() is 0, notFinite() is 2 and counts() is still empty. The existing checks after that then also show that three times 372 still gives one bin of 3, with 372 between its edges.

For lens shading I feed the three tables last to first, with the other kind's image between them. Entry 5 then arrives as 30, 20, 10. The running mean goes 30, 25, 20 and the squared deviations go 0, 50, 200, so the sample standard deviation is the root of 200 / 2, which is 10. Entry 0 arrives as 2, 3, 1 and gives mean 2 and standard deviation 1. These are the figures already expected, and the arithmetic is exact enough for EXPECT_DOUBLE_EQ.

For the limits, the reversed lot starts with the four "otp" images, then adds the two "dw" images on the window 0.40 to 0.60, and ends with the single one on 0.45 to 0.55. The answer must still be 0.40 and 0.60, carried by 2 of 3 images, so code that kept the latest window would fail. I leave out a tie between two windows, because nothing documents which one should win, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // What the report draws of a lot, against figures worked out by hand: the
 // streamed histogram as its range widens, per-entry lens-shading spread,
-// and the limits a histogram is drawn against.
+// and the limits a histogram is drawn against, each with its values or
+// images arriving in more than one order.
 #include <gtest/gtest.h>
 #include <zub_cal_host/lot/lot_pictures.h>
 
@@ -13,6 +14,22 @@
 using zubcal::LotImage;
 using zubcal::LotPictures;
 using zubcal::StreamedHistogram;
+
+// Each bin of `h` holds as many of `values` as lie between its edges, and
+// the bins together hold them all.
+void expect_bins_hold(const StreamedHistogram &h, const std::vector<double> &values) {
+    const auto counts = h.counts();
+    uint64_t total = 0;
+    for (size_t b = 0; b < counts.size(); ++b) {
+        const double lo = h.low() + static_cast<double>(b) * h.width();
+        uint64_t expected = 0;
+        for (double v : values) expected += v >= lo && v < lo + h.width() ? 1 : 0;
+        EXPECT_EQ(counts[b], expected) << "bin " << b;
+        total += counts[b];
+    }
+    EXPECT_EQ(total, values.size());
+    EXPECT_EQ(h.count(), values.size());
+}
 
 TEST(StreamedHistogram, WidensToTheSideOfAValueOutsideItsRange) {
     StreamedHistogram h(4);
@@ -49,8 +66,36 @@
     EXPECT_EQ(t.counts, (std::vector<uint64_t>{5, 0, 1}));
 }
 
+TEST(StreamedHistogram, WidensBelowBeforeAbove) {
+    StreamedHistogram h(4);
+    // The values above, but -3 arrives before 2.9. From [-0.5, 1.5) two
+    // doublings below at once: [-2.5, 1.5), then [-6.5, 1.5).
+    for (double v : {0.0, 0.0, 1.0, -3.0}) h.add(v);
+    EXPECT_EQ(h.low(), -6.5);
+    EXPECT_EQ(h.width(), 2.0);
+    EXPECT_EQ(h.counts(), (std::vector<uint64_t>{0, 1, 0, 3}));
+    // One above, [-6.5, 9.5).
+    h.add(2.9);
+    EXPECT_EQ(h.low(), -6.5);
+    EXPECT_EQ(h.width(), 4.0);
+    EXPECT_EQ(h.counts(), (std::vector<uint64_t>{1, 3, 1, 0}));
+    // Two more, [-6.5, 57.5); 40 falls in [25.5, 41.5).
+    h.add(40);
+    EXPECT_EQ(h.width(), 16.0);
+    const auto t = h.trimmed();
+    EXPECT_EQ(t.low, -6.5);
+    EXPECT_EQ(t.high, 41.5);
+    EXPECT_EQ(t.counts, (std::vector<uint64_t>{5, 0, 1}));
+}
+
 TEST(StreamedHistogram, OneValueIsOneBinAroundIt) {
     StreamedHistogram h;
+    EXPECT_TRUE(h.counts().empty());
+    // Infinities arriving first are not taken for the one value.
+    h.add(std::numeric_limits<double>::infinity());
+    h.add(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(h.count(), 0u);
+    EXPECT_EQ(h.notFinite(), 2u);
     EXPECT_TRUE(h.counts().empty());
     for (int i = 0; i < 3; ++i) h.add(372);
     const auto t = h.trimmed();
@@ -61,20 +106,32 @@
 
 TEST(StreamedHistogram, KeepsEveryValueInTheBinItBelongsTo) {
     StreamedHistogram h(10);
-    // 0, 0.1, ... 9.9 arriving from the middle outwards.
+    // 0, 0.1, ... 9.9 arriving scattered, the smallest first.
     std::vector<double> values;
     for (int i = 0; i < 100; ++i) values.push_back(((i * 37) % 100) / 10.0);
     for (double v : values) h.add(v);
-    const auto counts = h.counts();
-    uint64_t total = 0;
-    for (size_t b = 0; b < counts.size(); ++b) {
-        const double lo = h.low() + static_cast<double>(b) * h.width();
-        uint64_t expected = 0;
-        for (double v : values) expected += v >= lo && v < lo + h.width() ? 1 : 0;
-        EXPECT_EQ(counts[b], expected) << "bin " << b;
-        total += counts[b];
+    expect_bins_hold(h, values);
+}
+
+TEST(StreamedHistogram, ArrivalOrderMovesNoValueToAnotherBin) {
+    // -8, -7.75, ... 7.75: with quarters and these bin counts every bin edge
+    // is exact, so a value on an edge belongs to one bin without doubt.
+    std::vector<double> rising, outwards;
+    for (int i = -32; i < 32; ++i) rising.push_back(i / 4.0);
+    std::vector<double> falling(rising.rbegin(), rising.rend());
+    // 0, -0.25, 0.25, -0.5, ... 7.75, -8.
+    for (int i = 0; i < 32; ++i) {
+        outwards.push_back(i / 4.0);
+        outwards.push_back(-(i + 1) / 4.0);
     }
-    EXPECT_EQ(total, 100u);
+    for (size_t bins : {size_t{2}, size_t{8}, size_t{64}}) {
+        for (const auto *values : {&rising, &falling, &outwards}) {
+            SCOPED_TRACE(testing::Message() << bins << " bins, from " << values->front());
+            StreamedHistogram h(bins);
+            for (double v : *values) h.add(v);
+            expect_bins_hold(h, *values);
+        }
+    }
 }
 
 TEST(LotPictures, LensShadingMeanAndSdPerEntryPerPlugin) {
@@ -101,6 +158,19 @@
     EXPECT_DOUBLE_EQ(maps.mean()[5], 20.0);
     EXPECT_DOUBLE_EQ(maps.sd()[5], 10.0);
     EXPECT_EQ(pictures.lsc().at("otp").sd()[5], 0.0);
+
+    // The same tables last to first, the other kind in between.
+    LotPictures reversed;
+    reversed.add(dw, c);
+    reversed.add(otp, a);
+    reversed.add(dw, b);
+    reversed.add(dw, a);
+    const auto &back = reversed.lsc().at("dw");
+    EXPECT_EQ(back.count(), 3u);
+    EXPECT_DOUBLE_EQ(back.mean()[0], 2.0);
+    EXPECT_DOUBLE_EQ(back.sd()[0], 1.0);
+    EXPECT_DOUBLE_EQ(back.mean()[5], 20.0);
+    EXPECT_DOUBLE_EQ(back.sd()[5], 10.0);
 }
 
 TEST(LotPictures, LimitsAreTheStrokesZeroAndEachKindsMostCommonWindow) {
@@ -139,6 +209,19 @@
     EXPECT_FALSE(stroke.upper);
     EXPECT_EQ(pictures.histogram("dw", lot_parameter("afStroke")).trimmed().counts,
               (std::vector<uint64_t>{3}));
+
+    // The same images last to first: the most common window is still the
+    // one drawn, not the latest.
+    LotPictures reversed;
+    for (int i = 0; i < 4; ++i) reversed.add(unit("otp", 0.61, 0.55, 0.65));
+    reversed.add(unit("dw", 0.51, 0.40, 0.60));
+    reversed.add(unit("dw", 0.52, 0.40, 0.60));
+    reversed.add(unit("dw", 0.5, 0.45, 0.55));
+    const auto back = reversed.limits("dw", lot_parameter("wbUnitRG"));
+    EXPECT_EQ(back.lower, 0.40);
+    EXPECT_EQ(back.upper, 0.60);
+    EXPECT_EQ(back.images, 2u);
+    EXPECT_EQ(back.of, 3u);
 }
 
 }  // namespace
